When a notification text is too long for the popup, it is cut at whatever character still fits, so it often ends in a broken word before the "...". Prefer to end the shortened text after a whole word, without losing most of it when words are very long or not separated by spaces.

FitText returns the text unchanged when its wrapped height is within the area. Otherwise it runs a binary search for the longest prefix whose height, with "..." after it, still fits. The search looks only at height, and the return statement uses low as it is. Nothing considers what stands at that position, so the cut can fall inside a word or just after a space. With "Meeting moved to Thursday" and low ending at 20, the popup shows "Meeting moved to Thu...". With low at 17 it shows "Meeting moved to ...", with a stray space before the dots.

I keep the search and adjust only its result, in a small helper called WordCut. Restricting the search itself to word ends would be more complicated, and it would still need a character cut for text without spaces. WordCut looks for the last blank at or before index length, then for the last non-blank before that blank. Including text[length] in the lookup matters, because a blank there means the prefix already ends with a complete word. For the example, low values of 16, 17 and 20 all give a cut of 16 and the result "Meeting moved to...".

Going back to a word end must not throw away most of the message. If the word end keeps less than half of the fitting characters, WordCut returns length unchanged. For "See " followed by twenty letters, with low at 12, the word end is 3, so the text is still cut at 12 as it is now. Text with no blanks, such as Chinese, also keeps its character cut. When low is 0, the helper returns 0 and the result is the ellipsis alone, as before. Indexing is safe because low stays below high, which starts at text.size().

The shorter prefix should still fit the height: if the dots push the last word onto a new line, that line was already taken by the partial word that followed it. Line breaks count as blanks, so a cut never leaves the dots alone on a new line when the word end is used. The comments on FitText have to change too, since the result is no longer always the longest fitting prefix. A test should pin down a cut inside a word, a cut exactly at a word end, and a long unbroken word; text that fits is returned before any of this runs.

@@ -77,12 +77,29 @@
     return r.bottom - r.top;
 }
 
-// The text, or its longest beginning that fits the area's height with "..." after it.
+// Where to cut a text whose first length characters fit: after the last whole word among them. A
+// word end that keeps less than half of them is not used, so a very long word, or text written
+// without spaces, is still cut at length. length must be at most text.size().
+std::size_t WordCut(const std::wstring& text, std::size_t length)
+{
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    // The search includes text[length]: a blank there means the last word is complete.
+    std::size_t blank = text.find_last_of(kBlanks, length);
+    if (blank == std::wstring::npos)
+        return length;
+    std::size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last == std::wstring::npos || (last + 1) * 2 < length)
+        return length;
+    return last + 1;
+}
+
+// The text, or a beginning of it that fits the area's height with "..." after it, cut after a
+// whole word where WordCut finds one.
 std::wstring FitText(HDC dc, const std::wstring& text, int width, int height)
 {
     // Binary search on the prefix length: low always fits (or is 0) and high never does. For a
     // 10-character text where 6 characters plus "..." fit but 7 do not, the steps are mid 5 (low
-    // 5), mid 7 (high 7), mid 6 (low 6), and the result is 6 characters plus "...".
+    // 5), mid 7 (high 7), mid 6 (low 6), and the search ends with low 6.
     if (TextHeight(dc, text, width) <= height)
         return text;
     std::size_t low = 0;  // known to fit (an ellipsis alone is accepted even when it does not)
@@ -94,7 +111,7 @@
         else
             high = mid;
     }
-    return text.substr(0, low) + L"...";
+    return text.substr(0, WordCut(text, low)) + L"...";
 }
 
 }  // namespace
